When the viewport reaches past the edge of the window or target texture, as it does when a view slides or shakes, the software translucent fill loses its quick route. The in-place blend requires the viewport to lie wholly inside the window's pixels. The fallback then asks SDL to read back pixels that do not exist. We want the fill to handle such viewports by blending just the part that shows, both in a window and in a target texture. A viewport entirely off the drawing area should count as done. The renderer's viewport must be the same afterwards as before.

The fill has two routes. When `WritableWindowPixels` returns a surface, the blend happens directly in the window's rows. Otherwise the pixels are read back, blended in `_pixels` and copied to the renderer through the texture `_through`. The in-place route is guarded by four comparisons, which require the viewport to start at or after 0 on both axes and to end within `own->w` and `own->h`. A viewport that sticks out by a single pixel fails that guard, even though nearly all of its pixels are there to be blended.

Failing the guard does not lead anywhere useful. The second route sizes `_pixels` for the whole viewport and calls `SDL_RenderReadPixels` with a null rectangle, which means the whole viewport, including the part outside. SDL's software renderer, as far as I know, refuses to read outside its surface, so `Draw` probably returns false there and the caller goes back to SDL's slower fill. The picture is still right, but the speed this class exists for is lost while a view slides or shakes. A target texture has the same problem, since it only ever has the second route.

SDL itself clips a fill to the surface it draws on, so the right set of pixels is the intersection of the viewport with the drawing area. I compute that once, before choosing a route. With `own` at hand, the area is its width and height. Without it, `SDL_GetRendererOutputSize` gives the size, and with a target texture set it reports the size of that texture. If that call fails I return false, because without a size I cannot tell which pixels are safe to touch.

Take a window of 1280 by 720 and a viewport at x -8, y 0, also 1280 by 720, with a rectangle covering it. Under the present lines `viewport.x >= 0` is false, so the in-place route is skipped and the read asks for a region that starts eight columns left of the surface. Under the new lines `visible` is x 0, y 0, 1272 by 720, and each of the 720 rows is blended from column 0 for 1272 pixels. For a viewport wholly inside, `visible` equals `viewport`, so the loop covers the same pixels as now.

A viewport entirely outside needs its own answer. With the same window and a viewport starting at x 1280, the intersection has width 0 and `SDL_IntersectRect` reports that it is empty. I return true in that case: no pixel of the fill can show, so the work is complete. Returning false would only send the caller to SDL for a fill that changes nothing. It is a visible change in the return value, though not in the picture.

The readback route needs more care, because both the read and the copy are relative to the viewport. Passing the visible rectangle to `SDL_RenderReadPixels` looks simpler, but SDL's documentation and its behaviour do not obviously agree on whether that rectangle is relative to the viewport or to the target, and I do not want correctness to hang on that. Instead I narrow the viewport to `visible` for the duration. The existing null rectangles then mean exactly the visible part, for the read and for the destination of the copy alike.

Changing the caller's viewport obliges me to restore it on each way out, including the failed read that returns early. A small guard object, `NarrowedViewport`, does this in its destructor, which runs after the return expression has issued the copy. It touches the renderer only when the two rectangles differ, so an ordinary viewport causes no extra calls. If narrowing fails, `Draw` returns false before reading. That check matters, because `_pixels` is then sized for the visible part, and reading the full viewport into it would run past its end.

I leave the texture at the size of the viewport and do not shrink it to the visible part. A shaking view changes its visible size nearly every frame, and a texture matched to that would be destroyed and created again each time. The viewport's own size stays constant while it slides, so the present size comparison keeps the texture alive. The cost is some unused texture memory, and the upload and the copy must now name the corner that holds fresh pixels.

For a target texture of 256 by 256 and a viewport at x 200, y 0, 100 by 256, the present lines prepare 100 by 256 pixels and ask for columns up to 300. With the change, `visible` is 56 by 256 at x 200 and the pitch is 224 bytes. The texture is still 100 by 256, and `filled` selects its left 56 columns, which land at column 200 of the target.

A test should compare the result with SDL's own blended fill for viewports over each edge, once in a window and once in a target texture. It should also require `Draw` to return true, and `SDL_RenderGetViewport` to report the original rectangle afterwards. A viewport wholly outside should return true and leave every pixel alone. The existing test, which asserts that `Draw` succeeds before going on, should hold as it does now.

@@ -5,6 +5,36 @@
 #include "engine/render/WindowPixels.h"
 
 namespace engine {
+
+namespace {
+
+// Narrows the renderer's viewport from `whole` to `part` while it lives, then puts `whole` back. Leaves
+// the renderer alone where the two are the same.
+class NarrowedViewport {
+public:
+    NarrowedViewport(SDL_Renderer* renderer, const SDL_Rect& whole, const SDL_Rect& part)
+        : _renderer(renderer), _whole(whole), _narrower(!SDL_RectEquals(&whole, &part)),
+          _set(!_narrower || SDL_RenderSetViewport(renderer, &part) == 0)
+    {
+    }
+    ~NarrowedViewport()
+    {
+        if (_narrower)
+            SDL_RenderSetViewport(_renderer, &_whole);
+    }
+    NarrowedViewport(const NarrowedViewport&) = delete;
+    NarrowedViewport& operator=(const NarrowedViewport&) = delete;
+
+    bool Set() const { return _set; }
+
+private:
+    SDL_Renderer* _renderer;
+    SDL_Rect _whole;
+    bool _narrower;
+    bool _set;
+};
+
+} // namespace
 
 SoftwareFill::~SoftwareFill() { Release(); }
 
@@ -50,8 +80,8 @@
     SDL_RenderGetScale(renderer, &scaleX, &scaleY);
     SDL_Rect viewport{};
     SDL_RenderGetViewport(renderer, &viewport);
-    // The rectangle SDL would fill, whole pixels as it truncates them, must cover the viewport: then the
-    // viewport is what changes.
+    // The rectangle SDL would fill, whole pixels as it truncates them, must cover the viewport: then what
+    // shows of the viewport is what changes.
     const int left = static_cast<int>(rect.x);
     const int top = static_cast<int>(rect.y);
     if (scaleX != 1.0f || scaleY != 1.0f || viewport.w <= 0 || viewport.h <= 0 || left > 0 || top > 0 ||
@@ -60,15 +90,23 @@
     // Drawing into a window, the software renderer draws into the window's own pixels: blended there
     // once SDL has drawn what it was given.
     SDL_Surface* own = WritableWindowPixels(renderer);
-    if (own && viewport.x >= 0 && viewport.y >= 0 && viewport.x + viewport.w <= own->w && viewport.y + viewport.h <= own->h) {
+    SDL_Rect area{0, 0, own ? own->w : 0, own ? own->h : 0};
+    if (!own && SDL_GetRendererOutputSize(renderer, &area.w, &area.h) != 0)
+        return false;
+    // The viewport may reach past the edges of what is drawn on; wholly outside, nothing is left to fill.
+    SDL_Rect visible{};
+    if (!SDL_IntersectRect(&viewport, &area, &visible))
+        return true;
+    if (own) {
         if (SDL_RenderFlush(renderer) != 0)
             return false;
-        for (int y = viewport.y; y < viewport.y + viewport.h; ++y) {
+        for (int y = visible.y; y < visible.y + visible.h; ++y) {
             auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(own->pixels) + y * own->pitch);
-            Blend({row + viewport.x, static_cast<std::size_t>(viewport.w)}, r, g, b, a);
+            Blend({row + visible.x, static_cast<std::size_t>(visible.w)}, r, g, b, a);
         }
         return true;
     }
+    // As large as the viewport, not as its visible part: one sliding over an edge keeps its texture.
     if (!_through || _throughWidth != viewport.w || _throughHeight != viewport.h) {
         Release();
         _through = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, viewport.w,
@@ -79,13 +117,18 @@
         _throughHeight = viewport.h;
         SDL_SetTextureBlendMode(_through, SDL_BLENDMODE_NONE);
     }
-    _pixels.resize(static_cast<std::size_t>(viewport.w) * static_cast<std::size_t>(viewport.h));
-    const int pitch = viewport.w * 4;
+    // Given no rectangle, SDL reads and copies over the whole viewport: only its visible part meanwhile.
+    const NarrowedViewport narrowed(renderer, viewport, visible);
+    if (!narrowed.Set())
+        return false;
+    _pixels.resize(static_cast<std::size_t>(visible.w) * static_cast<std::size_t>(visible.h));
+    const int pitch = visible.w * 4;
     if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, _pixels.data(), pitch) != 0)
         return false;
     Blend(_pixels, r, g, b, a);
-    return SDL_UpdateTexture(_through, nullptr, _pixels.data(), pitch) == 0 &&
-           SDL_RenderCopy(renderer, _through, nullptr, nullptr) == 0;
+    const SDL_Rect filled{0, 0, visible.w, visible.h};
+    return SDL_UpdateTexture(_through, &filled, _pixels.data(), pitch) == 0 &&
+           SDL_RenderCopy(renderer, _through, &filled, nullptr) == 0;
 }
 
 } // namespace engine
